The tests for refused calls mostly check the result and the error code, but rarely whether the player stayed in the mode it had. A refused call that moved the player would go unnoticed, or would show up later at an unrelated line. The bad-handle test also runs only against a closed player, so it could not reveal that a bad handle had closed a prepared stream.

Refusals in the closed, open and ready modes should also pin the player mode. Bad-handle calls should be checked against a prepared stream too, and an open file should remain usable after refused calls.

The `Fails` helper takes the result of a call, expects it to be false and returns what `QVLastError(h_)` gives. That lets one line check the refusal and its code together. It says nothing about the player's mode, although a refusal has three visible parts: the return value, the code, and the fact that the player is still where it was.

The present tests check that third part in a few places only. `OpenNeedsANameThatConvertsAndAFileTheSdkOpens` reads `pmClosed` once after a whole series of failed opens. `FunctionsOutsideTheirModesFailWithCode2` reads `pmReady` once after the first two refusals in ready mode. `PlayRefusesMissingCallbacksAndAnOutputThatCannotOpen` reads it after the third failed play. Between those points a wrong move is caught indirectly, if at all.

Take a module whose `QVPlay` is called in `pmOpen`, returns false with `qvIncorrectMode`, but wrongly moves the player to `pmReady`. Under the present line, `Fails` returns 2, the comparison with `qvIncorrectMode` holds, and the check passes. The fault appears two calls later, when `ASSERT_TRUE(qv_->QVInitStream(h_))` probably fails, and the reader starts by suspecting `QVInitStream`. With the mode checked at the refusal, the same run compares 2 with the expected `pmOpen`, which is 1, right after the call that caused it.

The bad-handle test has a stronger blind spot. It runs its calls while the player behind `h_` is closed. Suppose `QVClose(bad)` returned false but closed the real player anyway. The mode would be 0 before and 0 after, so not even an added mode check could tell the difference in that state. The same calls have to run against a player that has something to lose.

So I give `Fails` a second parameter, the mode the player must still be in. The helper cannot work this out for itself, because its argument is already evaluated when the helper starts, and the mode before the call is gone by then. Passing a lambda and reading the mode on both sides would solve that, but every check would become longer. It would also accept whatever mode the player happened to be in, whereas an explicit `pmOpen` at the call states what the test believes.

I make the parameter required rather than giving it a default. A default that skips the mode check would let the next refusal test fall back to the weaker form without anybody noticing. The price is that every use of `Fails` has to name a mode, including the one in the test of a second `QVInitModule`. There `h_` has never been opened, so the expected mode is `pmClosed`, and I also read the mode through `second` after its refused open.

The order inside the helper matters. A successful `QVSetInputMode` with `imFile` leaves code 0, so a successful `QVGetPlayerMode` may well reset the code too, and I do not want to depend on whether it does. The helper therefore stores the code first and asks for the mode afterwards. It also puts the code in the failure message, because a failed expectation inside a helper reports the helper's own line.

The same concern decides how the bad-handle test is built. It first provokes a known code through `h_` and then shows that the bad-handle calls leave that code in place. If the provoking call went through `Fails`, the mode query could clear the code before the bad-handle calls even began. I keep a plain `EXPECT_FALSE` there, and the shared check reads the code before the mode once all the bad-handle calls are done.

Because those calls now run in two states, I move them into one fixture function, `ExpectBadHandleRefused`, which takes the expected code and mode. The closed case passes 1 and `pmClosed`, so it checks what it checks today and the mode as well. The new case prepares `v1-48k-stereo.wma`, provokes code 2 with a second `QVInitStream`, and expects 2 and `pmReady` afterwards. It then reads `QVGetSize`, which must still give 1025, the value the stream record test expects for the same file.

In the loop over the valid, bad and zero handles I add only one mode check, at the end of each round. Those calls are compared with codes 0 and 1 one after another, and I see no need to restructure the sequence. The player is never opened in that test, so `pmClosed` is the right expectation for all three handles.

An unchanged mode does not prove that the open file is still the one in use. In the open test, `QVSetInputName` with `other.wma` and `QVSetInCB` are refused while `v2-44k-stereo.wma` is open. After those refusals I prepare the stream and expect the first slot to read "Morning Tone", which is that file's title. Likewise, after the failed open that clears the slots, I open `v1-22k-mono.wma` and expect "Only Title", so the failure is shown to leave a player that can still be used.

The failed open in the slot test also gains its code. Today that line checks only that `QVOpen` is false. A path under `/nowhere` is a missing file, and the open test already expects `qvInputFailure` for a missing file, so I expect the same code here. In the stream record test, the call with room for 8 bytes goes through `Fails` with `pmReady` and an expected code of 0, while the `size` of 16 is still compared.

For the refused start I also check that no block and no end has reached the recorder at that moment. The test already expects both counts to be 0 at its very end, and counts that only rise must be 0 here as well. Reading them early ties a stray end report to the refused start instead of to the later file run.

I leave out expectations that I cannot derive from what is already pinned. I do not claim what `QVPause` or `QVSetPos` return for a bad handle, nor what `QVSetInputName` does in ready mode; those would have to be checked against the module first. Every existing check stays, including the single mode check after the failed opens, although the stricter `Fails` now covers it. What the tests pin down is that a refusal yields its result and its code and leaves the player in place.

@@ -22,10 +22,34 @@
     ASSERT_TRUE(qv_->QVOpen(h_));
     ASSERT_TRUE(qv_->QVInitStream(h_));
   }
-  // Expects a failing call and returns the code it left, so one line checks both.
-  int32_t Fails(bool result) {
+  // Expects a failing call that leaves the player behind h_ in the given mode, and returns the
+  // code it left, so one line checks all three. The code is read first, so that asking for the
+  // mode cannot disturb it.
+  int32_t Fails(bool result, int32_t mode) {
     EXPECT_FALSE(result);
-    return qv_->QVLastError(h_);
+    const int32_t code = qv_->QVLastError(h_);
+    EXPECT_EQ(qv_->QVGetPlayerMode(h_), mode) << "after a call that left code " << code;
+    return code;
+  }
+  // Makes calls with the bad handle: each gives false or -1, and the player behind h_ keeps the
+  // code and the mode it had, which the caller names.
+  void ExpectBadHandleRefused(int32_t code, int32_t mode) {
+    EXPECT_FALSE(qv_->QVOpen(bad));
+    EXPECT_FALSE(qv_->QVInitStream(bad));
+    EXPECT_FALSE(qv_->QVPlay(bad));
+    EXPECT_FALSE(qv_->QVStop(bad));
+    EXPECT_FALSE(qv_->QVClose(bad));
+    EXPECT_FALSE(qv_->QVSetInputName(bad, "x.wma"));
+    EXPECT_FALSE(qv_->QVCanPause(bad));
+    EXPECT_FALSE(qv_->QVSetExtras(bad, 0));
+    EXPECT_EQ(qv_->QVGetPlayerMode(bad), -1);
+    EXPECT_EQ(qv_->QVGetPos(bad), -1);
+    EXPECT_EQ(qv_->QVGetSize(bad), -1);
+    EXPECT_EQ(qv_->QVLastError(bad), -1);
+    EXPECT_FALSE(qv_->QVDeInitModule(bad));
+    // The code before the mode, as in Fails.
+    EXPECT_EQ(qv_->QVLastError(h_), code);
+    EXPECT_EQ(qv_->QVGetPlayerMode(h_), mode);
   }
 
   CallbackRecorder recorder;
@@ -95,47 +119,47 @@
     // QVHasEQ succeeds for any handle and always reports no equaliser.
     EXPECT_TRUE(qv_->QVHasEQ(handle, &has));
     EXPECT_EQ(has, 0);
+    // None of these calls moved the player.
+    EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmClosed);
   }
 }
 
 TEST_F(WmaExports, ABadHandleGetsFalseOrMinusOneAndLeavesTheCode) {
-  // Sets code 1 first, so the end of the test can show that the bad-handle calls left it in place.
+  // Sets code 1 first, so the bad-handle calls can be shown to leave it in place.
   EXPECT_FALSE(qv_->QVSetInputMode(h_, imCallback));  // code 1
-  EXPECT_FALSE(qv_->QVOpen(bad));
-  EXPECT_FALSE(qv_->QVInitStream(bad));
-  EXPECT_FALSE(qv_->QVPlay(bad));
-  EXPECT_FALSE(qv_->QVStop(bad));
-  EXPECT_FALSE(qv_->QVClose(bad));
-  EXPECT_FALSE(qv_->QVSetInputName(bad, "x.wma"));
-  EXPECT_FALSE(qv_->QVCanPause(bad));
-  EXPECT_FALSE(qv_->QVSetExtras(bad, 0));
-  EXPECT_EQ(qv_->QVGetPlayerMode(bad), -1);
-  EXPECT_EQ(qv_->QVGetPos(bad), -1);
-  EXPECT_EQ(qv_->QVGetSize(bad), -1);
-  EXPECT_EQ(qv_->QVLastError(bad), -1);
-  EXPECT_FALSE(qv_->QVDeInitModule(bad));
-  // Still 1 after all the bad-handle calls.
-  EXPECT_EQ(qv_->QVLastError(h_), 1);
+  ExpectBadHandleRefused(1, pmClosed);
   // The same calls succeed with the valid handle.
   EXPECT_TRUE(qv_->QVCanPause(h_));
   EXPECT_TRUE(qv_->QVSetExtras(h_, 5));
 }
 
+// A closed player has nothing to lose, so the same calls run against a prepared stream too.
+TEST_F(WmaExports, ABadHandleLeavesAPreparedStreamReady) {
+  OpenReady("v1-48k-stereo.wma");
+  // Not through Fails: its question for the mode might clear the code that has to survive.
+  EXPECT_FALSE(qv_->QVInitStream(h_));  // code 2
+  ExpectBadHandleRefused(qvIncorrectMode, pmReady);
+  // The stream is still there, with its own size.
+  EXPECT_EQ(qv_->QVGetSize(h_), 1025);
+  EXPECT_TRUE(qv_->QVClose(h_));
+  EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmClosed);
+}
+
 TEST_F(WmaExports, OpenNeedsANameThatConvertsAndAFileTheSdkOpens) {
-  EXPECT_EQ(Fails(qv_->QVOpen(h_)), qvInputFailure);  // no name
+  EXPECT_EQ(Fails(qv_->QVOpen(h_), pmClosed), qvInputFailure);  // no name
   ASSERT_TRUE(qv_->QVSetInputName(h_, WmaFixture("v2-44k-stereo.wma").c_str()));
   // Passing null clears the name that was set.
   ASSERT_TRUE(qv_->QVSetInputName(h_, nullptr));
-  EXPECT_EQ(Fails(qv_->QVOpen(h_)), qvInputFailure);  // cleared again
+  EXPECT_EQ(Fails(qv_->QVOpen(h_), pmClosed), qvInputFailure);  // cleared again
   // 1024 wide characters with the zero do not fit the room of 1024.
   const std::string longName = "/" + std::string(1023, 'a');
   ASSERT_TRUE(qv_->QVSetInputName(h_, longName.c_str()));
-  EXPECT_EQ(Fails(qv_->QVOpen(h_)), qvInternalError);
+  EXPECT_EQ(Fails(qv_->QVOpen(h_), pmClosed), qvInternalError);
   TempFolder folder;
   // Both a missing file and a folder fail as input.
   for (const std::string& name : {folder.File("missing.wma"), folder.path().string()}) {
     ASSERT_TRUE(qv_->QVSetInputName(h_, name.c_str()));
-    EXPECT_EQ(Fails(qv_->QVOpen(h_)), qvInputFailure) << name;
+    EXPECT_EQ(Fails(qv_->QVOpen(h_), pmClosed), qvInputFailure) << name;
   }
   // None of the failed opens changed the mode.
   EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmClosed);
@@ -144,10 +168,15 @@
   ASSERT_TRUE(qv_->QVOpen(h_));
   EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmOpen);
   // Once open, both a second open and a change of input are refused.
-  EXPECT_EQ(Fails(qv_->QVOpen(h_)), qvIncorrectMode);
-  EXPECT_EQ(Fails(qv_->QVSetInputName(h_, "other.wma")), qvIncorrectMode);
-  EXPECT_EQ(Fails(qv_->QVSetInCB(h_, nullptr, nullptr, nullptr, nullptr, nullptr, 0)),
+  EXPECT_EQ(Fails(qv_->QVOpen(h_), pmOpen), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVSetInputName(h_, "other.wma"), pmOpen), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVSetInCB(h_, nullptr, nullptr, nullptr, nullptr, nullptr, 0), pmOpen),
             qvIncorrectMode);
+  // The refused calls left the open file in place: its stream prepares and gives its own title.
+  ASSERT_TRUE(qv_->QVInitStream(h_));
+  const char* slots = nullptr;
+  ASSERT_TRUE(qv_->QVGetInfo2(h_, &slots));
+  EXPECT_STREQ(slots, "Morning Tone");
 }
 
 TEST_F(WmaExports, MetadataSlotsHoldTheSevenTextsInTheirOrder) {
@@ -186,30 +215,34 @@
   ASSERT_STREQ(slots, "Morning Tone");
   ASSERT_TRUE(qv_->QVClose(h_));
   ASSERT_TRUE(qv_->QVSetInputName(h_, "/nowhere/missing.wma"));
-  EXPECT_FALSE(qv_->QVOpen(h_));
+  EXPECT_EQ(Fails(qv_->QVOpen(h_), pmClosed), qvInputFailure);
   for (int i = 0; i < 7 * 512; ++i) ASSERT_EQ(slots[i], '\0') << i;
+  // The player is still usable after the failure: the next file opens and fills the slots.
+  OpenReady("v1-22k-mono.wma");
+  ASSERT_TRUE(qv_->QVGetInfo2(h_, &slots));
+  EXPECT_STREQ(slots, "Only Title");
 }
 
 TEST_F(WmaExports, StreamRecordSizeAndPositionFromTheAttributes) {
   // Before an open, neither the stream record nor seeking is available.
-  EXPECT_EQ(Fails(qv_->QVGetInfo2(h_, nullptr)), qvIncorrectMode);
-  EXPECT_EQ(Fails(qv_->QVCanSetPos(h_)), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVGetInfo2(h_, nullptr), pmClosed), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVCanSetPos(h_), pmClosed), qvIncorrectMode);
   ASSERT_TRUE(qv_->QVSetInputName(h_, WmaFixture("v1-48k-stereo.wma").c_str()));
   ASSERT_TRUE(qv_->QVOpen(h_));
   EXPECT_TRUE(qv_->QVCanSetPos(h_));
   StreamInfo info{};
   uint32_t size = 16;
   // The record and the size also wait for QVInitStream.
-  EXPECT_EQ(Fails(qv_->QVGetInfo1(h_, &info, &size)), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVGetInfo1(h_, &info, &size), pmOpen), qvIncorrectMode);
   EXPECT_EQ(qv_->QVGetSize(h_), -1);
   EXPECT_EQ(qv_->QVLastError(h_), qvIncorrectMode);
+  EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmOpen);
   ASSERT_TRUE(qv_->QVInitStream(h_));
 
   // With room of 8, the call fails, reports the 16 it needs and leaves code 0.
   size = 8;
-  EXPECT_FALSE(qv_->QVGetInfo1(h_, &info, &size));
+  EXPECT_EQ(Fails(qv_->QVGetInfo1(h_, &info, &size), pmReady), 0);
   EXPECT_EQ(size, 16u);
-  EXPECT_EQ(qv_->QVLastError(h_), 0);
   ASSERT_TRUE(qv_->QVGetInfo1(h_, &info, &size));
   EXPECT_EQ(info.Field1, 2);            // channels
   EXPECT_EQ(info.Field2, 128000);       // "Bitrate"
@@ -219,30 +252,31 @@
   // There is no position outside a run.
   EXPECT_EQ(qv_->QVGetPos(h_), -1);
   EXPECT_EQ(qv_->QVLastError(h_), qvIncorrectMode);
+  EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmReady);
   EXPECT_TRUE(qv_->QVCanSetPos(h_));
 }
 
 TEST_F(WmaExports, FunctionsOutsideTheirModesFailWithCode2) {
   // Closed mode: each of these needs an open or prepared stream.
-  EXPECT_EQ(Fails(qv_->QVInitStream(h_)), qvIncorrectMode);
-  EXPECT_EQ(Fails(qv_->QVPlay(h_)), qvIncorrectMode);
-  EXPECT_EQ(Fails(qv_->QVPause(h_)), qvIncorrectMode);
-  EXPECT_EQ(Fails(qv_->QVResume(h_)), qvIncorrectMode);
-  EXPECT_EQ(Fails(qv_->QVSetPos(h_, 100)), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVInitStream(h_), pmClosed), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVPlay(h_), pmClosed), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVPause(h_), pmClosed), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVResume(h_), pmClosed), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVSetPos(h_, 100), pmClosed), qvIncorrectMode);
   // Closing is allowed even when already closed.
   EXPECT_TRUE(qv_->QVClose(h_));
   EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmClosed);
   ASSERT_TRUE(qv_->QVSetInputName(h_, WmaFixture("v2-8k-mono.wma").c_str()));
   ASSERT_TRUE(qv_->QVOpen(h_));
-  EXPECT_EQ(Fails(qv_->QVPlay(h_)), qvIncorrectMode);
-  EXPECT_EQ(Fails(qv_->QVStop(h_)), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVPlay(h_), pmOpen), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVStop(h_), pmOpen), qvIncorrectMode);
   ASSERT_TRUE(qv_->QVInitStream(h_));
-  EXPECT_EQ(Fails(qv_->QVInitStream(h_)), qvIncorrectMode);
-  EXPECT_EQ(Fails(qv_->QVStop(h_)), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVInitStream(h_), pmReady), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVStop(h_), pmReady), qvIncorrectMode);
   EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmReady);
   // In ready mode the output device is refused, while the device number and buffers are still
   // accepted.
-  EXPECT_EQ(Fails(qv_->QVSetOutputDev(h_, 1)), qvIncorrectMode);
+  EXPECT_EQ(Fails(qv_->QVSetOutputDev(h_, 1), pmReady), qvIncorrectMode);
   EXPECT_TRUE(qv_->QVSetDevNum(h_, 1));
   EXPECT_TRUE(qv_->QVSetBuffers(h_, 0, 4096));
   EXPECT_TRUE(qv_->QVClose(h_));
@@ -254,17 +288,20 @@
 TEST_F(WmaExports, PlayRefusesMissingCallbacksAndAnOutputThatCannotOpen) {
   OpenReady("v2-8k-mono.wma");
   ASSERT_TRUE(qv_->QVSetOutputMode(h_, omCallback));
-  EXPECT_EQ(Fails(qv_->QVPlay(h_)), qvCallbackMissing);
+  EXPECT_EQ(Fails(qv_->QVPlay(h_), pmReady), qvCallbackMissing);
 
   recorder.Install(*qv_, h_);
   recorder.refuseStart = true;
   // The start callback is asked exactly once before the play gives up.
-  EXPECT_EQ(Fails(qv_->QVPlay(h_)), qvOutputFailure);
+  EXPECT_EQ(Fails(qv_->QVPlay(h_), pmReady), qvOutputFailure);
   EXPECT_EQ(recorder.starts, 1);
+  // A refused start is followed by no block and no end.
+  EXPECT_EQ(recorder.Blocks(), 0);
+  EXPECT_EQ(recorder.Ends(), 0);
 
   ASSERT_TRUE(qv_->QVSetOutputMode(h_, omFile));
   ASSERT_TRUE(qv_->QVSetOutputName(h_, "/nowhere/at/all/out.wav"));
-  EXPECT_EQ(Fails(qv_->QVPlay(h_)), qvOutputFailure);
+  EXPECT_EQ(Fails(qv_->QVPlay(h_), pmReady), qvOutputFailure);
   EXPECT_EQ(qv_->QVGetPlayerMode(h_), pmReady);
 
   // Nothing was started by the failed attempts: the next play converts the whole file.
@@ -286,7 +323,9 @@
   const QVHandle second = qv_->QVInitModule();
   ASSERT_NE(second, 0u);
   EXPECT_NE(second, h_);
-  EXPECT_EQ(Fails(qv_->QVOpen(second)), qvInputFailure);  // the name is gone
+  EXPECT_EQ(Fails(qv_->QVOpen(second), pmClosed), qvInputFailure);  // the name is gone
+  // Fails asks for the mode through h_; the second handle reads closed as well.
+  EXPECT_EQ(qv_->QVGetPlayerMode(second), pmClosed);
   EXPECT_TRUE(qv_->QVDeInitModule(second));
 }
 
